The code that measures one start of a program in this benchmark is tangled with the benchmark loop's own bookkeeping. Starting the child, waiting for it, reading its shown time and converting units all sit between the calls that report to the benchmark library. The fixture is awkward in a similar way: its paths are declared empty and filled in at different points of the constructor. Please separate measuring one start from reporting the iterations, and give each fixture path its value where it is declared. Reported times, the peak memory counter and the failure message must stay as they are.

Run does two jobs at once today. For each iteration it removes the old shown file, starts the child, waits for it, checks the exit code, parses the time the child wrote, computes the spawn time from child.started and converts ru_maxrss. Between those steps it also talks to the benchmark library: SkipWithError and break on failure, SetIterationTime and the running rssSum on success. To see what is actually measured, a reader has to pick the measurement out of the reporting.

World has a smaller version of the same awkwardness. The members folder, input and shown are declared as empty paths, and the constructor assigns them one by one, mixed with the work of creating the folder and writing the empty input file. Each of the three is simply home.root() with a fixed name appended, so nothing about them needs to wait for the constructor body. Until its assignment runs, each path is a valid but empty fs::path, so a statement placed too early in the constructor would compile and quietly use the wrong location.

I want one function that measures one start and returns the two numbers that matter, the seconds to the first window and the peak resident set in MiB. MeasureFirstWindow takes the World and the program path and returns a std::optional of a small struct, FirstWindow. An empty optional means that the program did not show its window and end normally, which is exactly the condition that Run turns into SkipWithError. Run then only loops, reports the failure or the time, and sums the memory figure.

I considered passing benchmark::State into the new function and letting it call SkipWithError and SetIterationTime itself. That would only move the tangle, because the caller would still need a result to know when to break. Returning NaN or a negative time on failure would avoid the optional, but it would give a double a second meaning that the caller has to remember. The optional needs one more standard header and makes the failure case explicit. Making the function a member of World is also possible, but World describes the files on disk, and a free function taking a const World& shows that a measurement does not alter the fixture's members.

For the paths I use default member initialisers. Members are initialised in declaration order, and home is declared before folder, input and shown, so home.root() is ready when they need it. The one shift in order is that root() is now read before home.set puts QT_QPA_PLATFORM in the environment. That is harmless, since set changes an environment variable and root() returns a stored path. The constructor body keeps the steps that touch the disk, and folder and input already have their values when create_directories and the ofstream use them.

Take a child whose start is at 100.0 seconds on its clock, which writes 100.25 to the shown file, exits with 0 and has a ru_maxrss of 51200. The present lines set an iteration time of 0.25 seconds and add 50.0 to rssSum. With the new lines MeasureFirstWindow returns 0.25 and 50.0, and Run passes the first to SetIterationTime and adds the second to rssSum. The subtraction and the division by 1024.0 are the same expressions on the same values, so even the rounding agrees.

Now take a child that exits with code 1, or one that exits with 0 but leaves no shown file. In the first case the exit code check fails, and in the second the extraction from the ifstream fails. Today both lead to SkipWithError and break, with no iteration time set and nothing added to rssSum. Afterwards both give an empty optional, and Run reports the same message and breaks at the same point. The shown file is still removed before each start, which matters because a stale time from the previous iteration would otherwise pass for a new one.

I keep the call to TheWorld at the top of Run rather than inside the loop. The World is a function-local static, so its first use copies all the files, and that setup should remain outside the iterations. The peak_rss_MiB counter also stays where it is, averaged over iterations by kAvgIterations, because averaging belongs to the reporting side.

This is a benchmark, so there is probably no test that covers it directly. What should be checked is that it builds, that both the time and peak_rss_MiB are still reported, and that pointing Run at a program that exits with a non-zero code still ends in the skip message rather than a bogus time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,21 +21,18 @@
     World()
     {
         home.set("QT_QPA_PLATFORM", "offscreen");
-        folder = home.root() / "bin";
         fs::create_directories(folder);
         fs::copy_file(VEK_FIRST_WINDOW, folder / "vekConfig");
         fs::copy_file(VEK_IMAGE_BUNDLE, folder / "vekimg.rcc");
         for (int i = 0; i < 50; ++i)
             fs::copy_file(VEK_SUITE_FILE, folder / ("suite" + std::to_string(i)));
-        input = home.root() / "stdin.txt";
         std::ofstream(input) << "";
-        shown = home.root() / "shown.txt";
     }
 
     vek::test::TempHome home;
-    fs::path folder;
-    fs::path input;
-    fs::path shown;
+    fs::path folder = home.root() / "bin";
+    fs::path input = home.root() / "stdin.txt";
+    fs::path shown = home.root() / "shown.txt";
 };
 
 World& TheWorld()
@@ -43,24 +41,40 @@
     return world;
 }
 
+// What one start of a program is measured by.
+struct FirstWindow {
+    double seconds = 0; // from the spawn to the time the program writes
+    double peakRssMiB = 0;
+};
+
+// Starts `program`, waits for its end and measures the run; nullopt if the program did not show
+// its window and end normally.
+std::optional<FirstWindow> MeasureFirstWindow(const World& world, const fs::path& program)
+{
+    fs::remove(world.shown);
+    const vek::test::ChildStart child =
+        vek::test::StartChild(program, world.input, {{"VEK_SHOWN_FILE", world.shown.string()}});
+    const vek::test::ChildEnd end = vek::test::WaitChild(child.pid);
+    double shownAt = 0;
+    if (end.exitCode != 0 || !(std::ifstream(world.shown) >> shownAt))
+        return std::nullopt;
+    const double spawned = std::chrono::duration<double>(child.started.time_since_epoch()).count();
+    const double peakRssMiB = static_cast<double>(end.usage.ru_maxrss) / 1024.0; // from KiB
+    return FirstWindow{shownAt - spawned, peakRssMiB};
+}
+
 void Run(benchmark::State& state, const fs::path& program)
 {
-    World& world = TheWorld();
+    const World& world = TheWorld();
     double rssSum = 0;
     for (auto _ : state) {
-        fs::remove(world.shown);
-        const vek::test::ChildStart child =
-            vek::test::StartChild(program, world.input, {{"VEK_SHOWN_FILE", world.shown.string()}});
-        const vek::test::ChildEnd end = vek::test::WaitChild(child.pid);
-        double shownAt = 0;
-        if (end.exitCode != 0 || !(std::ifstream(world.shown) >> shownAt)) {
+        const std::optional<FirstWindow> window = MeasureFirstWindow(world, program);
+        if (!window) {
             state.SkipWithError("the program did not show its window and end normally");
             break;
         }
-        const double spawned =
-            std::chrono::duration<double>(child.started.time_since_epoch()).count();
-        state.SetIterationTime(shownAt - spawned);
-        rssSum += static_cast<double>(end.usage.ru_maxrss) / 1024.0; // KiB
+        state.SetIterationTime(window->seconds);
+        rssSum += window->peakRssMiB;
     }
     state.counters["peak_rss_MiB"] = benchmark::Counter(rssSum, benchmark::Counter::kAvgIterations);
 }
